The help window promises several things that its tests never check. A request for another help file should replace the contents, index and topic numbers in the window already open. A request link should be ignored while nobody listens for it. The hidden handler should hear each time the window goes away. The search should list the page with the most mentions first, one line per title. Please cover these against the program as it stands, so a regression there is noticed. The tests should also stop spelling out the whole HTML frame for every page they write.

The help window's header makes promises that this test file does not pin down. Open reads the pages again when the help file differs from the one shown, request links are ignored when no handler is set, the hidden handler is told when the window is hidden, and the library's search puts the page with the most mentions first, with one result per title. If one of these broke, the reader would see stale contents or a badly ordered list, and no test here would point at the cause.

Three of the four cases are close to something that is already tested. Request links are clicked, but only after SetRequestHandler has been called on the viewer. The search pane is driven with a word that all three fixture pages hold, and that test reads the chosen file from the item so that it does not depend on the order. It is therefore right not to claim an order, but this leaves the order itself unchecked.

The search and help-file cases need pages of their own, and writing a page is awkward at present. SetUp streams three complete documents into std::ofstream, and the tests for the narrow window, the index box and printing each repeat the same html, head, title and body frame. Six more pages in that form would bury the few words that matter to each test. I therefore put the frame in one fixture method, WritePage, which takes the file, the title and the body.

The method has to produce the same bytes as today, because the existing checks rest on these pages. For topic202.html the present line writes a title of Mixer and a body of "<p>Volume and pan of each track.</p>" inside the frame. WritePage with those two texts joins the same opening, title, middle, body and closing strings, so the file is identical. The same holds for the long chord title, which goes into the body by ordinary string concatenation.

WritePage also creates the parent folder of the file. The pages beside prog.html do not need that, since SetUp has just created folder_. The second help does need it, as it lives in a subfolder. Keeping it under folder_ means that TearDown removes it together with the rest, so the new test needs no cleanup of its own.

For the change of help file I go through Vrm_RequestHelpTopic and not through Open directly. The promise that matters to the program is that the same window serves the other file, and only the viewer can show that. The test opens the fixture's topic 202, then asks for the contents of the second help. It expects the same window pointer, guide.html as the current file, and a tree with one heading, Hardware, that has one child, Pedals.

The second contents page is deliberately called guide.html and not prog.html. The browser is given pages by name, and QTextBrowser may decide that it already shows a source with an unchanged name. The two contents pages are never shown one straight after the other here, but a distinct name makes the assertion on the current file meaningful: prog.html would look the same for either help.

For the index I look up terms with findItems and do not count lines. Pedals has to be there once and Mixer must be gone. That states the replacement directly, and it does not depend on how the contents page itself is treated in an index. Topic numbers get the same treatment. Number 202 exists in the first help only, so after the switch it must lead to the text that names the missing number, with an empty current file, while 601 opens its page. Asking for the first help again must bring topic202.html and its line in the tree back.

For request links without a handler I use a CKepHelpWindow directly and call FollowLink, which the header describes as doing what a click does. A real click needs an exposed window and a computed position, and the click path is already exercised with a handler set. On topic 101, following request:100 with no handler must leave topic101.html in place. Setting a handler afterwards must not deliver that old request, so the vector is still empty at that point. Following request:65535 then gives a vector holding just 65535, and after the handler is set to nullptr a further link adds nothing.

The hidden handler is also tested on a window of its own. The viewer probably sets this handler itself in order to store the window's place, and replacing it there could disturb that. The test counts calls: 0 after show, 1 after close, and 2 after a second show followed by hide. Closing and hiding are the two ways the header names, and an exact count also catches a handler that is told twice for one closing. The counter is declared before the window, so it outlives it.

The search case needs pages whose expected order cannot come about by accident. "Counting bars" mentions tempo once in topic501.html, "Speed of a song" three times in topic502.html, and "Tapping along" twice in topic503.html. Sorting by file name or by title would both put "Counting bars" first. The expected list is "Speed of a song", "Tapping along", "Counting bars", which only the number of mentions produces. None of the titles contains the word, so it does not matter whether a title counts as a mention.

The rule of one result per title is covered by topic504.html, which repeats the title "Speed of a song" and also mentions tempo three times. Equal counts are intentional. The header does not say which of two pages with one title is kept, so the test must not depend on it, and with three mentions in each the title comes first either way. For the same reason I compare titles and not file names. A query of "metronome TEMPO" then has to leave "Tapping along" alone, which shows that every word is required, that case is ignored and that the earlier results are replaced.

I leave out what a search without any result puts in the list. The library returns no page for an empty query, but whether the pane then stays blank or says something is not stated, and a test should not settle that by guessing. I also leave out links to web addresses, because following one would start the desktop's browser from a test run.

None of this changes the program, and no existing check is dropped or loosened. The fixture's pages keep their text, and the new pages are written inside the tests that use them, so the counts in the other tests are unaffected. The lambda that collects the search titles returns standard strings, so a failing comparison prints readable titles. Still to be confirmed by a run are the points where I rely on the header's wording alone, chiefly the order of the lines in the search list.

@@ -44,17 +44,15 @@
         fs::create_directories(folder_);
         // One heading with two links, which gives the contents tree one top-level item with two
         // children.
-        std::ofstream(folder_ / "prog.html") << "<html><head><title>Contents</title></head><body>"
-                                                "<h2>Start</h2><a href=\"topic101.html\">Welcome</a>"
-                                                "<a href=\"topic202.html\">Mixer</a></body></html>";
+        WritePage("prog.html", "Contents",
+            "<h2>Start</h2><a href=\"topic101.html\">Welcome</a><a href=\"topic202.html\">Mixer</a>");
         // Holds both kinds of link: one to another page, and two with the "request:" scheme, whose
         // number goes to the program instead of opening a page.
-        std::ofstream(folder_ / "topic101.html") << "<html><head><title>Welcome</title></head><body>"
-                                                    "<p>See the <a href=\"topic202.html\">mixer</a>.</p>"
-                                                    "<p><a href=\"request:65535\">Stop opening</a></p>"
-                                                    "<p><a href=\"request:100\">Take the tour</a></p></body></html>";
-        std::ofstream(folder_ / "topic202.html") << "<html><head><title>Mixer</title></head><body>"
-                                                    "<p>Volume and pan of each track.</p></body></html>";
+        WritePage("topic101.html", "Welcome",
+            "<p>See the <a href=\"topic202.html\">mixer</a>.</p>"
+            "<p><a href=\"request:65535\">Stop opening</a></p>"
+            "<p><a href=\"request:100\">Take the tour</a></p>");
+        WritePage("topic202.html", "Mixer", "<p>Volume and pan of each track.</p>");
         helpFile_ = (folder_ / "prog.html").string();
         // The window keeps its place in the user's settings: here, a file of the test's own.
         RegSetStoreFile(RegRoot::CurrentUser, (folder_ / "registry.ini").string());
@@ -65,6 +63,15 @@
         // writes to a file in it.
         RegSetStoreFile(RegRoot::CurrentUser, {});
         fs::remove_all(folder_);
+    }
+
+    // Writes a help page, replacing one of the same name. The file is relative to the test's
+    // folder; a subfolder in it is made when missing.
+    void WritePage(const fs::path& file, const std::string& title, const std::string& body) const
+    {
+        const fs::path path = folder_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>";
     }
 
     fs::path folder_;
@@ -216,6 +223,81 @@
     // history.
     browser->backward();
     EXPECT_EQ(window->GetCurrentFile(), "topic101.html");
+}
+
+// Without a handler a request link does nothing, and it is not kept for a handler set later.
+TEST_F(KepHelpWindowTest, ARequestLinkIsIgnoredWhileNobodyListens)
+{
+    std::vector<uint32_t> requests;
+    CKepHelpWindow window;
+    ASSERT_TRUE(window.Open(helpFile_));
+    window.ShowTopic(101);
+    window.FollowLink(QUrl(QStringLiteral("request:100")));
+    EXPECT_EQ(window.GetCurrentFile(), "topic101.html");
+
+    window.SetRequestHandler([&requests](uint32_t request) { requests.push_back(request); });
+    EXPECT_TRUE(requests.empty()) << "the link followed earlier is not delivered late";
+    window.FollowLink(QUrl(QStringLiteral("request:65535")));
+    EXPECT_EQ(requests, (std::vector<uint32_t>{65535}));
+
+    window.SetRequestHandler(nullptr);
+    window.FollowLink(QUrl(QStringLiteral("request:100")));
+    EXPECT_EQ(requests.size(), 1u) << "the handler has been taken away";
+}
+
+TEST_F(KepHelpWindowTest, TheHiddenHandlerHearsEachTimeTheWindowGoesAway)
+{
+    // Declared before the window, whose handler counts in it.
+    int hidden = 0;
+    CKepHelpWindow window;
+    window.SetHiddenHandler([&hidden] { ++hidden; });
+    ASSERT_TRUE(window.Open(helpFile_));
+    window.show();
+    EXPECT_EQ(hidden, 0);
+    window.close();
+    EXPECT_EQ(hidden, 1) << "closed by the reader";
+    window.show();
+    window.hide();
+    EXPECT_EQ(hidden, 2) << "hidden by the program";
+}
+
+// A request for another help file reads that file's folder into the window already open: the
+// contents, the index and the topic numbers are then those of the new folder.
+TEST_F(KepHelpWindowTest, AnotherHelpFileReplacesTheContentsIndexAndTopics)
+{
+    // Named differently from prog.html, so that the current file tells the two helps apart.
+    WritePage("second/guide.html", "Contents", "<h2>Hardware</h2><a href=\"topic601.html\">Pedals</a>");
+    WritePage("second/topic601.html", "Pedals", "<p>Which pedal holds a note.</p>");
+    const std::string guide = (folder_ / "second" / "guide.html").string();
+    CKepHelpViewer viewer(nullptr);
+    viewer.Install();
+    ASSERT_EQ(Vrm_RequestHelpTopic(helpFile_.c_str(), "Main", 15, 202, 1, 0), 1);
+    CKepHelpWindow* window = viewer.GetWindow();
+
+    ASSERT_EQ(Vrm_RequestHelpTopic(guide.c_str(), "Main", 1, 0, 1, 0), 1);
+    EXPECT_EQ(viewer.GetWindow(), window);
+    EXPECT_EQ(window->GetCurrentFile(), "guide.html");
+    const QTreeWidget* tree = window->GetContentsTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Hardware");
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Pedals");
+
+    ASSERT_EQ(Vrm_RequestHelpTopic(guide.c_str(), "Main", 2, 0, 1, 0), 1);
+    EXPECT_EQ(window->GetIndexList()->findItems("Pedals", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(window->GetIndexList()->findItems("Mixer", Qt::MatchExactly).size(), 0);
+
+    // Only the first help has a topic 202.
+    ASSERT_EQ(Vrm_RequestHelpTopic(guide.c_str(), "Main", 15, 202, 1, 0), 1);
+    EXPECT_EQ(window->GetCurrentFile(), "");
+    EXPECT_TRUE(window->GetBrowser()->toPlainText().contains("202"));
+    ASSERT_EQ(Vrm_RequestHelpTopic(guide.c_str(), "Main", 15, 601, 1, 0), 1);
+    EXPECT_EQ(window->GetCurrentFile(), "topic601.html");
+
+    ASSERT_EQ(Vrm_RequestHelpTopic(helpFile_.c_str(), "Main", 15, 202, 1, 0), 1);
+    EXPECT_EQ(window->GetCurrentFile(), "topic202.html") << "the first help again";
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "Mixer");
 }
 
 TEST(KepHelpViewerTest, WithoutAViewerHelpRequestsFail)
@@ -288,11 +370,9 @@
     const QString longTitle = "Reading the chord symbols of a song written for a big band";
     // Replaces the fixture's contents page, and has to do so before the first request loads the
     // help.
-    std::ofstream(folder_ / "prog.html") << "<html><head><title>Contents</title></head><body>"
-                                            "<h2>Start</h2><a href=\"topic101.html\">Welcome</a>"
-                                            "<a href=\"topic202.html\">Mixer</a>"
-                                            "<a href=\"topic101.html\">"
-                                         << longTitle.toStdString() << "</a></body></html>";
+    WritePage("prog.html", "Contents",
+        "<h2>Start</h2><a href=\"topic101.html\">Welcome</a><a href=\"topic202.html\">Mixer</a>"
+        "<a href=\"topic101.html\">" + longTitle.toStdString() + "</a>");
     CKepHelpViewer viewer(nullptr);
     viewer.Install();
     ASSERT_EQ(Vrm_RequestHelpTopic(helpFile_.c_str(), "Main", 1, 0, 1, 0), 1);
@@ -375,8 +455,7 @@
 {
     // Written before the help loads. prog.html has no link to it, but the index covers the whole
     // folder.
-    std::ofstream(folder_ / "topic303.html") << "<html><head><title>Mixer options</title></head><body>"
-                                                "<p>How the mixer looks.</p></body></html>";
+    WritePage("topic303.html", "Mixer options", "<p>How the mixer looks.</p>");
     CKepHelpViewer viewer(nullptr);
     viewer.Install();
     ASSERT_EQ(Vrm_RequestHelpTopic(helpFile_.c_str(), "Main", 2, 0, 1, 0), 1);
@@ -415,8 +494,7 @@
     // pages.
     for (int i = 0; i < 150; ++i)
         longText += "<p>Paragraph " + std::to_string(i) + " of the long topic about recording.</p>";
-    std::ofstream(folder_ / "topic404.html") << "<html><head><title>Recording</title></head><body>" << longText
-                                                << "</body></html>";
+    WritePage("topic404.html", "Recording", longText);
     CKepHelpWindow window;
     ASSERT_TRUE(window.Open(helpFile_));
     window.ShowTopic(404);
@@ -541,6 +619,31 @@
     EXPECT_EQ(window->GetCurrentFile(), chosen);
 }
 
+// The search lists the pages that hold every word, the most mentions first and each title once.
+TEST_F(KepHelpWindowTest, TheSearchListsThePageWithTheMostMentionsFirst)
+{
+    // One, three and two mentions: neither the order of the files nor that of the titles is the
+    // order expected.
+    WritePage("topic501.html", "Counting bars", "<p>Each bar keeps the tempo.</p>");
+    WritePage("topic502.html", "Speed of a song", "<p>Tempo first, tempo again, tempo at the end.</p>");
+    WritePage("topic503.html", "Tapping along", "<p>Set the tempo; a metronome follows the tempo.</p>");
+    // The same title with as many mentions, so it does not matter which of the two is listed.
+    WritePage("topic504.html", "Speed of a song", "<p>Tempo one, tempo two, tempo three.</p>");
+    CKepHelpWindow window;
+    ASSERT_TRUE(window.Open(helpFile_));
+    const auto titles = [&window] {
+        std::vector<std::string> found;
+        for (int i = 0; i < window.GetSearchList()->count(); ++i)
+            found.push_back(window.GetSearchList()->item(i)->text().toStdString());
+        return found;
+    };
+
+    window.RunSearch("tempo");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Speed of a song", "Tapping along", "Counting bars"}));
+    window.RunSearch("metronome TEMPO");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Tapping along"})) << "only the page with both words";
+}
+
 // Ctrl+F opens the find box under the page; Enter and F3 go from one place of the words to the
 // next and from the last back to the first; words the page lacks are not found; Escape closes.
 TEST_F(KepHelpWindowTest, FindGoesThroughThePlacesOfTheWordsInTheTopicShown)
